The session benchmark measures only the worst case, in which the receiver delivers a new reading at every 90 ms step. A real receiver gives about one reading a second, so the result says little about what a step costs during an ordinary drive. Please also measure the same drive with readings at that pace, and keep the worst case under its present name so that its results stay comparable. Both results should also show what share of the steps took a new reading and what share were guided, so that a run can be checked against the case it claims to measure.

The loop in BM_SessionStepWhileNavigating writes a new gps.latitude before every session.step(90). The opening comment says why: a new reading at every step is the worst case, because the motion model matches each one. That is a useful upper bound, but it is the only figure the benchmark gives.

In the program the motion model expects a fix about once a second and moves the vehicle along the road in the frames between fixes. At 90 ms a step, a second holds eleven whole steps. Roughly ten of every eleven steps in a real drive therefore probably skip the matching and only move the vehicle on. A change that makes those steps slower would be hard to notice in a benchmark where every step also pays for matching.

What I need is a second pace over the same drive. The map, the route, the monitor and the listener should be the same in both cases, because otherwise the two figures could not be compared. The setup is long enough that I don't want a second copy of it, so the present body becomes a function, stepSession, that takes the number of steps per reading. Two short benchmark functions then call it, one with 1 and one with the steps in a second.

The library's own way to do this would be an argument on the existing registration, read through state.range(0). I decide against it because an argument becomes part of the reported name, so the worst case would appear under a new name and stop lining up with earlier results or with an exact name filter. With two functions, BM_SessionStepWhileNavigating keeps its name and its microsecond unit, and BM_SessionStepAtReceiverPace stands beside it.

The latitude calculation has to keep the vehicle's real speed in both cases. The present line computes (step++ % 3000) * 49 / 10, about 0.9 m of progress a step. I keep that progress as driven and round it down to the last step at which a reading was due, with driven - driven % stepsPerReading. Take driven equal to 25. The present line adds 25 * 49 / 10, which is 122 units. With one step per reading the remainder is 0, so the new line also adds 122. With eleven steps per reading it rounds down to 22 and adds 107, and that value stays put from step 22 to step 32. At step 33 it moves on to 161.

The worst case therefore gets exactly the positions it gets today at every step. In the slower case each reading lies eleven steps' travel beyond the last, which matches 36 km/h over 990 ms, so the readings agree with the speed set on the receiver. The round of 3000 steps is not a multiple of eleven: the last reading comes at step 2992 and holds for eight steps before the drive starts again. That makes 273 readings in a round, about 0.091 a step, and one short interval in 3000 steps does no harm. I derive the eleven from the step length, as 1000 / kStepMs, so that the two cannot drift apart.

One point rests on code elsewhere: how the session decides that a reading is new. The benchmark writes the published latitude directly, so the session probably notices a changed sample, and an unchanged latitude should then count as no new reading. I don't want to rely on that silently. The snapshot carries newReading, and the listener receives a snapshot after every step, so the listener can count the steps that took a reading. Despite its name, Counting counts nothing at present and only keeps the snapshot pointer from being optimised away.

The same listener can answer a second question. After 3000 steps the position jumps back about 3 km, and the route monitor might take that as leaving the route. If guidance ended there, later steps would be cheaper and the figure would no longer describe a guided drive. The snapshot's guidanceFlags is 0 when there is no guidance, so counting the steps where it isn't 0 shows whether this happens. I only report the share and don't fail the run on it, because whether the monitor stays guiding after the jump still has to be checked.

Both counts go out as counters with kAvgIterations, which divides them by the number of iterations. They then read as shares between 0 and 1, whatever iteration count the library chooses. The counting itself adds two tests and two additions to each timed step, which should be negligible next to a session step. Setting the counters happens after the loop, outside the timing.

No separate test is needed, but a first run should confirm the shares. I expect newReadings close to 1 for the worst case and close to 0.09 at the receiver's pace, with guided ideally at 1 in both. A newReadings share near 0 in the worst case would mean that direct writes to the latitude are not seen as readings. The opening comment describes only the one case, so it has to mention both paces and the counters as well.

@@ -1,8 +1,13 @@
 // One step of the navigation session while it guides a route on the demo
-// card's real map: northwards through Vaduz at 36 km/h, a new reading at
-// every step (the worst case: the motion model matches each), the route
-// monitor following and the snapshot published to a listener.
+// card's real map: northwards through Vaduz at 36 km/h, the route monitor
+// following and the snapshot published to a listener. Measured with a new
+// reading at every step (the worst case: the motion model matches each) and
+// with about one reading a second, as a receiver gives them, where most
+// steps only move the vehicle on. The counters tell what share of the steps
+// took a new reading and what share were guided.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/config/AppEnvironment.h"
 #include "datafile/PageCache.h"
@@ -23,6 +28,11 @@
 namespace korvel {
 namespace {
 
+// Wall-clock time of one step of the session.
+constexpr uint32_t kStepMs = 90;
+// The whole steps in a second, the usual time between two readings.
+constexpr int kStepsPerSecond = 1000 / kStepMs;
+
 // The receiver as the program's routing host hands it on.
 struct RouteHost : test::FakeRouteFinderHost {
     explicit RouteHost(const GpsFix& gps) : gps(gps) {}
@@ -34,13 +44,21 @@
     bool metricUnits() const override { return true; }
 };
 
+// Counts the steps that took a new reading and those that were guided, so
+// that a run shows whether it measured the case it stands for.
 struct Counting : GuidanceListener {
     void onGuidance(const std::shared_ptr<const GuidanceSnapshot>& snapshot) override {
         benchmark::DoNotOptimize(snapshot.get());
+        newReadings += snapshot->newReading ? 1 : 0;
+        guided += snapshot->guidanceFlags != 0 ? 1 : 0;
     }
+    int64_t newReadings = 0;
+    int64_t guided = 0;
 };
 
-void BM_SessionStepWhileNavigating(benchmark::State& state) {
+// Measures the steps of the drive with a new reading at every
+// `stepsPerReading`-th of them.
+void stepSession(benchmark::State& state, int stepsPerReading) {
     ScopedPageCache pageCache;
     AppEnvironment environment;
     MapRegistry registry{environment};
@@ -78,13 +96,31 @@
     session.addListener(&listener);
     int step = 0;
     for (auto _ : state) {
-        // 0.9 m a step of 90 ms, over about 3 km and again.
-        gps.latitude = startY + static_cast<int32_t>((step++ % 3000) * 49 / 10);
-        session.step(90);
+        // 0.9 m a step of 90 ms, over about 3 km and again; between two
+        // readings the receiver stays at the last one.
+        const int driven = step++ % 3000;
+        const int atReading = driven - driven % stepsPerReading;
+        gps.latitude = startY + static_cast<int32_t>(atReading * 49 / 10);
+        session.step(kStepMs);
     }
     session.removeListener(&listener);
+    state.counters["newReadings"] =
+        benchmark::Counter(static_cast<double>(listener.newReadings), benchmark::Counter::kAvgIterations);
+    state.counters["guided"] =
+        benchmark::Counter(static_cast<double>(listener.guided), benchmark::Counter::kAvgIterations);
+}
+
+// The worst case: every step matches a new reading.
+void BM_SessionStepWhileNavigating(benchmark::State& state) {
+    stepSession(state, 1);
 }
 BENCHMARK(BM_SessionStepWhileNavigating)->Unit(benchmark::kMicrosecond);
 
+// An ordinary drive: about one reading a second.
+void BM_SessionStepAtReceiverPace(benchmark::State& state) {
+    stepSession(state, kStepsPerSecond);
+}
+BENCHMARK(BM_SessionStepAtReceiverPace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvel
